The program can only load the zint engine under the soname fixed at build time, so trying another engine build means rebuilding or redirecting the library search for the whole process. Let users name the library file in the environment variable QUORVEL_ZINT_LIBRARY. Unset or empty, nothing changes. If the file cannot be opened, the error should mention the variable, so a forgotten setting is easy to spot.

DefaultFileName() returns the literal QUORVEL_ZINT_SONAME and nothing else, so the name that normally reaches dlopen is decided when the program is built. A plain name goes through the standard search, which means the only way to point the program at a different engine build is to change that search from outside. That affects the program's other libraries as well. Somebody who wants to try one particular engine file has no direct way to say so.

I put the choice into DefaultFileName(), because it already answers what the library is called when nobody has replaced it. The alternative is to read the variable in LoadZint() just before dlopen, but then the file that is loaded and the name the program reports could differ. The command line prints ZintLibraryFileName() on its "Engine:" line, and that function probably falls back to DefaultFileName(), so the line should show the requested file without further work. The same goes for any message built from DefaultFileName(). The test hook must still win over the environment, which is why state.FileName stays separate from the new lookup.

With QUORVEL_ZINT_LIBRARY set to /opt/zint/libzint.so, DefaultFileName() today ignores the value and returns the soname. With the new lines it returns /opt/zint/libzint.so, and dlopen opens exactly that path because the name contains a slash. If the file does not exist, the error is the system's text, then ": /opt/zint/libzint.so", then " (from QUORVEL_ZINT_LIBRARY)". With the variable unset or empty, the requested name is empty, so the soname is returned and the failure text is the same as now. The suffix also needs state.FileName to be empty, so a failing library that a test has put in place is not blamed on the environment.

Two details need care. The name is passed to dlopen through QFile::encodeName, so I decode the variable with QFile::decodeName to keep the two conversions symmetrical. LastSystemError() has to run before anything else in the failure branch, since dlerror() only keeps its text until the next call. I read the variable at each lookup instead of storing it once. This costs little, and it lets a test set the variable and then make the program load afresh. A value without a slash still goes through the standard search, so a different soname works as well as a full path.

A test should set the variable to a path that does not exist, clear the test replacement, and check that loading raises EBarcodeError with a message ending in the path and the variable's name. A second case should set the variable while a replacement is active and check that the replacement is still the one loaded. A third should set it to an empty string and expect the soname. The header's comment on ZintLibraryFileName() mentions only the soname and the test replacement, so it deserves a follow-up that mentions the variable too.

@@ -101,8 +101,22 @@
     return state;
 }
 
+// The environment variable by which a user has another build of the engine loaded: a path, or a
+// plain name for the standard search.
+const char FileNameVariable[] = "QUORVEL_ZINT_LIBRARY";
+
+// The file name the user asks for; empty when the variable is unset or empty.
+QString RequestedFileName()
+{
+    return QFile::decodeName(qgetenv(FileNameVariable));
+}
+
+// The name that applies unless a test replaced it: the user's, else the soname from the build.
 QString DefaultFileName()
 {
+    const QString requested = RequestedFileName();
+    if (!requested.isEmpty())
+        return requested;
     return QStringLiteral(QUORVEL_ZINT_SONAME);
 }
 
@@ -155,10 +169,16 @@
 
     const QString fileName = ZintLibraryFileName();
     dlerror();
-    // A plain name goes through the standard search (RUNPATH of the program first).
+    // A plain name goes through the standard search (RUNPATH of the program first); a name with
+    // a slash is opened as that path.
     void *handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw EBarcodeError(LastSystemError() + QStringLiteral(": ") + fileName);
+    if (handle == nullptr) {
+        QString error = LastSystemError() + QStringLiteral(": ") + fileName;
+        // Without this a forgotten setting would look like a broken installation.
+        if (state.FileName.isEmpty() && !RequestedFileName().isEmpty())
+            error += QStringLiteral(" (from %1)").arg(QLatin1String(FileNameVariable));
+        throw EBarcodeError(error);
+    }
     state.Handle = handle;
 
     for (int i = 0; i < EntryPointCount; ++i) {
